MeshBuilder::Ramp accepts a low height of 0 and makes a clean wedge, but it has no such handling for its other sizes. A ramp that falls to 0 at the high end gets NaN normals and uvs, and one of its sides faces inwards. Width, length or both heights at zero also give faces without a usable normal, although zero passes the size check.

Ramp should accept zero for any of its sizes, so that landing ramps and flat plates can be built. Faces without area should be absent, and the rest should face outwards with finite normals and uvs. Ramps that work today must stay as they are.

CheckSize lets zero through and leaves it to each caller that normalises with a size to handle it. Ramp does this for one size only: when lo is 0, it leaves out the low end and passes the sides as triangles. The high end is always passed as a quad, and when lo is above 0 the sides are quads too. That is wrong once hi is 0, because t2 and t3 then coincide with b2 and b3.

Ramp(2, 4, 1, 0) shows the effect. The high end starts with (-1, 0, 2), (1, 0, 2), (1, 0, 2), so both edges in the cross product are (2, 0, 0), the product is zero and glm::normalize gives NaN. Each side also has a repeated point among its first three corners and fails in the same way. The NaN reaches the v coordinate through cross(n, u), so flat shading, which recomputes the normals, still leaves bad uvs behind.

The winding suffers as well. A comparison with NaN is false, so reverse stays false and the corners keep the order in which they were listed. For b0, b3, t3, t0 that order happens to face outwards, but b1, b2, t2, t1 winds towards -x although it is the +x side. That side is therefore inside out in either shading, and a renderer that culls back faces would probably show a hole there.

I could add a second branch for hi next to the one for lo, but then both heights at zero, zero width and zero length would each need their own combination. The cause is the same every time: neighbouring corners coincide. So ConvexFace is the better place to deal with it. It can drop a corner equal to the one before it, drop the last one if it equals the first, and return if fewer than three remain. Exact comparison is enough, since the coinciding corners are built from the same w, l, lo and hi.

Dropping repeats does not cover everything. With length 0, low height 0.5 and high height 1.5, a side reduces to three different points on one vertical line. The cross product has to be tested as well, and the face left out when its length is zero. This relies on a face with area not starting with three collinear corners, which holds for the corner lists in Ramp.

The interior point is the other weak spot. With both heights at 0 the solid is flat, centre - interior is zero for the top as well as the bottom, and both keep a downward normal. Zero width does the same to the two sides. An outward direction per face avoids this, since Ramp knows it for each one. Five of them are axes. For the slope, (0, 2 * l, lo - hi) is perpendicular to it on the upper side, and it still works when the length is 0 and the slope stands upright. Only the sign of the dot product matters, so its length is irrelevant.

Under the new lines, Ramp(2, 4, 1, 0) has a bottom, a slope and a low end of two triangles each, plus two triangular sides: eight triangles, with the +x side turned outwards. Ramp(2, 4, 0, 0) becomes a plate of four triangles, two facing up and two down. Ramp(2, 4, 0, 1) keeps its result: the low end drops to two corners and is skipped, t0 is removed from the sides because it equals b0, and the face order is the same. Ramp(2, 4, 0.5, 1.5) has no coinciding corners, so it keeps all six quads.

Tests should pin the eight triangles of the falling wedge, finite normals and uvs in both shadings, and outward winding on both sides. The flat plate should have one face up and one down, and zero width and zero length each deserve a case. If both width and length are 0, no face is left and Finish receives empty arrays; that should probably give an empty mesh, but it still has to be checked.

@@ -56,7 +56,7 @@
         return -value;
     }
     // Zero is let through, so callers that divide by a size or normalise with it must handle zero
-    // themselves, as Cone and Capsule do.
+    // themselves, as Cone, Capsule and Ramp do.
     return value;
 }
 
@@ -86,15 +86,22 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A flat convex polygon, turned so its normal points away from interior.
-    void ConvexFace(std::span<const glm::vec3> corners, glm::vec3 interior) {
-        glm::vec3 centre(0.0f);
-        for (glm::vec3 c : corners) centre += c;
-        centre /= static_cast<float>(corners.size());
+    // A flat convex polygon, turned so its normal points to the same side as outward, which need
+    // not be a unit vector. Neighbouring corners may coincide; a face without area is left out.
+    void ConvexFace(std::span<const glm::vec3> outline, glm::vec3 outward) {
+        std::vector<glm::vec3> corners;
+        for (glm::vec3 c : outline) {
+            if (corners.empty() || c != corners.back()) corners.push_back(c);
+        }
+        // The last corner is a neighbour of the first.
+        if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+        if (corners.size() < 3) return;
         // The normal comes from the first three corners alone, so they must not lie on one line:
-        // the cross product would be zero and could not be normalised.
-        glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
-        bool reverse = glm::dot(n, centre - interior) < 0.0f;
+        // the cross product would be zero and could not be normalised. Such a face is left out.
+        glm::vec3 area = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (glm::length(area) <= 0.0f) return;
+        glm::vec3 n = glm::normalize(area);
+        bool reverse = glm::dot(n, outward) < 0.0f;
         if (reverse) n = -n;
         // Planar uvs on the face's own axes.
         glm::vec3 u = glm::normalize(corners[1] - corners[0]);
@@ -412,27 +419,22 @@
     float hi = CheckSize("Ramp", "high height", highHeight);
     glm::vec3 b0{-w, 0, -l}, b1{w, 0, -l}, b2{w, 0, l}, b3{-w, 0, l};
     glm::vec3 t0{-w, lo, -l}, t1{w, lo, -l}, t2{w, hi, l}, t3{-w, hi, l};
-    // The average of the eight corners lies within the solid, which lets ConvexFace find each
-    // face's outer side; the corner lists below need only go around the face, in either direction.
-    glm::vec3 interior = (b0 + b1 + b2 + b3 + t0 + t1 + t2 + t3) / 8.0f;
+    // At right angles to the slope on its upper side, even when a length of 0 stands it upright.
+    glm::vec3 above{0.0f, 2.0f * l, lo - hi};
     Geometry g;
-    auto face = [&](std::initializer_list<glm::vec3> corners) {
+    // The corners need only go around the face, in either direction. A size of 0 makes some of
+    // them coincide, which ConvexFace sorts out: with either height at 0 that end is left out and
+    // the sides become triangles.
+    auto face = [&](glm::vec3 outward, std::initializer_list<glm::vec3> corners) {
         std::vector<glm::vec3> c(corners);
-        g.ConvexFace(c, interior);
+        g.ConvexFace(c, outward);
     };
-    face({b0, b1, b2, b3});  // bottom
-    face({t0, t1, t2, t3});  // sloped top
-    face({b3, b2, t2, t3});  // high end
-    // With a low height of 0, t0 and t1 coincide with b0 and b1. The low end then has no area and
-    // no normal to compute, so it is left out and the sides become triangles.
-    if (lo > 0.0f) {
-        face({b0, b1, t1, t0});  // low end
-        face({b0, b3, t3, t0});  // sides
-        face({b1, b2, t2, t1});
-    } else {
-        face({b0, b3, t3});
-        face({b1, b2, t2});
-    }
+    face({0, -1, 0}, {b0, b1, b2, b3});  // bottom
+    face(above, {t0, t1, t2, t3});       // sloped top
+    face({0, 0, 1}, {b3, b2, t2, t3});   // high end
+    face({0, 0, -1}, {b0, b1, t1, t0});  // low end
+    face({-1, 0, 0}, {b0, b3, t3, t0});  // sides
+    face({1, 0, 0}, {b1, b2, t2, t1});
     // Every edge of a ramp is a crease, so each face has its own vertices in either shading.
     return Finish(std::move(g), options, "Ramp");
 }
